An SFZ file often spells a sample or #include path with other upper and lower case than the files on disk, for example `Samples\Piano_C4.WAV` for `samples/Piano_C4.wav`. On a case-sensitive file system the import then fails, although the right file is there. Such paths should be found: a file or folder present as written is used, otherwise the single one whose name differs only in case, with one warning per path that names the file taken. When several names fit equally well, none should be picked, and a warning should say so.

The import already takes one habit of SFZ authors into account: the header comment says that '\' is taken as '/', because these files are often written on systems that use backslashes. The same systems usually ignore the case of file names, and this second habit has no counterpart here. A path whose letters differ in case from the name on disk works for its author and fails on a case-sensitive file system.

There are two places where a written path becomes a real one. For a region, `PlanSfz` calls `ResolvePath(folder, written + sample->text)` and uses the result directly as the key into `samples`. For an include, the `read` lambda passes `ResolvePath(folder, path)` straight to `ReadTextFile`. Neither place looks at what the folder really holds, so a difference in case makes the file count as missing.

Take an SFZ file in `/s` with `sample=Samples\Piano_C4.WAV`, while the disk holds `/s/samples/Piano_C4.wav`. The present line yields `/s/Samples/Piano_C4.WAV`, and no file exists under that path. The plan therefore probably ends with the report of a missing sample. The user has to compare the names by hand to see that only their case differs.

I want the lookup to run only when the exact path does not exist. `FindAnyCase` therefore starts with an existence test and returns the path unchanged when the file is there. An SFZ file whose paths are all spelled correctly gives the same paths as before and no new warning. A file system that ignores case by itself also stops at this first test.

Comparing only the last name would not be enough, because the folder is just as likely to be misspelled, as `Samples` is in the example. Listing every folder from the root downwards would be wasteful, and it could fail in a parent folder that may be entered but not listed. So the function works upwards: when a path is missing, it first finds the parent folder by the same rule, and then lists that folder for the last name. Folders that exist as written are never searched for in their own parents.

For the example, `/s/Samples/Piano_C4.WAV` does not exist, so the function asks for the folder `/s/Samples`. That folder is missing too, but `/s` exists, and its listing contains `samples`. In `/s/samples` the entry `Piano_C4.wav` matches without regard to case, so the result is `/s/samples/Piano_C4.wav`. The plan continues with that file, and a warning names both spellings.

Ambiguity needs a clear rule, because a case-sensitive folder may hold both `kick.wav` and `Kick.wav`. If the SFZ file says `KICK.WAV`, choosing one by listing order would give results that depend on the file system, so I choose neither and return an empty result. If it says `kick.wav`, the exact name wins. This must also hold inside a folder that was itself found by another case, so the loop returns as soon as an entry equals the name exactly, even after it has seen other candidates.

A candidate must also be of the right kind. A folder called `KICK.WAV` must not compete with a file `kick.wav`, and a dangling link is no sample. Each matching entry therefore goes through the same existence test as the original path, for a folder or for a file, before it counts as a match.

When nothing fits, or too much does, the path as written goes back to the caller. The failure then names the same path as today, and the include reader still returns false, which the parser turns into its own error. In the ambiguous case I add a warning, so the user learns why a similar file was not accepted. `PlanSfz` receives the warnings vector whatever it returns, but whether the import command prints it after a failure still has to be checked.

I silence the library's log while a folder is opened and listed. A folder without read permission would otherwise produce a system message of its own beside the import's report. For this lookup, a folder that cannot be listed simply offers no match.

An instrument can have many regions that name the same file, and listing a folder for each of them would be slow and would repeat the warning. `CPathFinder` therefore remembers the result for each resolved path. The lookup and the warning happen once per path, and the include reader and the region loop share the same object. I prefer this class to code inside `ResolvePath`, which only computes a path and has neither the warnings nor a memory.

The key of `samples` changes its meaning slightly. It is now the path that was found, so two regions that write `A.WAV` and `a.wav` for a single `a.wav` on disk share one sample instead of needing two entries. The comment above the map has to say this. The two spellings still give separate lookups, and only the wrong one gives a warning.

Includes need a thought about recursion, because a file can now include itself under another case. The parser treats a file that includes itself as an error, probably by comparing the written paths. A file that names itself as `PIANO.SFZ` would then be read once more under that name, and its second appearance would be caught. The signature of `PlanSfz` does not change, so its call in the import command stays valid.

Tests should pin down a wrong case in the file name, in a folder and in both, each with the expected stroke and exactly one warning even when two regions use the path. Others should cover an include in the wrong case, an exact name beside a variant in another case, which gives no warning, and two variants without an exact name, which must fail with the ambiguity warning. A truly missing sample must still fail with the path as written. These tests need a case-sensitive file system, so they should skip themselves where the temporary folder ignores case.

@@ -1,7 +1,8 @@
 // The SFZ side of the import plan: regions (SfzParser.h) to planned strokes.
 //
 // Opcodes as read: sample (beside the SFZ file, after <control>
-// default_path; '\' taken as '/'), lokey, hikey, key (sets both and the pitch
+// default_path; '\' taken as '/'; a name not there as written may differ from
+// the disk's in upper and lower case), lokey, hikey, key (sets both and the pitch
 // centre), pitch_keycenter (a key, or "sample" for the sound file's own root
 // key), lovel, hivel, loop_mode (no_loop and one_shot give a one-shot,
 // loop_continuous and loop_sustain a loop), loop_start and loop_end (frames;
@@ -17,7 +18,9 @@
 #include <map>
 #include <memory>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "Brask/FileSystem/FileSystem.h"
 #include "cli/CliCommon.h"
@@ -82,6 +85,86 @@
     name.Normalize(wxPATH_NORM_DOTS);
     return name.GetFullPath();
 }
+
+// The file (or folder) on disk that an absolute path names, the case of letters not counting
+// where a name is missing as written. Many SFZ files come from systems that ignore case. A name
+// that exists as written always wins; otherwise the one entry that differs only in case is taken.
+// The result is empty when there is no such entry, or when there are several: then ambiguous is
+// set, since any choice among them would be a guess.
+wxString FindAnyCase(const wxString& path, bool isFolder, bool& ambiguous)
+{
+    const auto exists = [isFolder](const wxString& candidate) {
+        return isFolder ? Brask::FileSystem::Fix_DoesDirExist(candidate)
+                        : Brask::FileSystem::Fix_DoesFileExist(candidate);
+    };
+    if (exists(path))
+        return path;
+    const wxFileName split(path);
+    const wxString name = split.GetFullName();
+    if (name.empty())
+        return wxString();
+    // The folder may be misspelled too. The search climbs only as far as names are missing, so
+    // parents that can be entered but not listed do no harm.
+    const wxString folder = FindAnyCase(split.GetPath(), true, ambiguous);
+    if (folder.empty())
+        return wxString();
+    // A folder that cannot be listed offers no match; the caller reports the missing file.
+    wxLogNull quiet;
+    wxDir dir;
+    if (!dir.Open(folder))
+        return wxString();
+    wxString found;
+    wxString entry;
+    const int kinds = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, kinds); more; more = dir.GetNext(&entry)) {
+        if (!entry.IsSameAs(name, false))
+            continue;
+        const wxString candidate = wxFileName(folder, entry).GetFullPath();
+        if (!exists(candidate))
+            continue;
+        // The exact name can still turn up here, inside a folder found by another case.
+        if (entry == name) {
+            ambiguous = false;
+            return candidate;
+        }
+        ambiguous = !found.empty();
+        found = candidate;
+    }
+    return ambiguous ? wxString() : found;
+}
+
+// Finds the files that the SFZ file names. Each path is looked up, and warned about, once however
+// often it is written.
+class CPathFinder {
+public:
+    CPathFinder(const wxString& folder, std::vector<wxString>& warnings) : m_folder(folder), m_warnings(warnings) {}
+
+    // The path of the file on disk, or the path as written when no file can be chosen, so that the
+    // caller's error names what the SFZ file asks for.
+    wxString Find(const std::string& written)
+    {
+        const wxString path = ResolvePath(m_folder, written);
+        const auto known = m_found.find(path);
+        if (known != m_found.end())
+            return known->second;
+        bool ambiguous = false;
+        wxString found = FindAnyCase(path, false, ambiguous);
+        if (ambiguous)
+            m_warnings.push_back(path + ": several names differ from this one only in upper and lower case; "
+                                        "none is taken");
+        if (found.empty())
+            found = path;
+        else if (found != path)
+            m_warnings.push_back(path + ": not there in this upper and lower case; " + found + " is taken");
+        m_found[path] = found;
+        return found;
+    }
+
+private:
+    wxString m_folder;
+    std::vector<wxString>& m_warnings;
+    std::map<wxString, wxString> m_found; // by the path as written, resolved
+};
 
 std::string Where(const SSfzValue& v)
 {
@@ -201,10 +284,11 @@
     const wxString folder = sfzName.GetPath();
     SSfzDocument doc;
     std::string error;
+    CPathFinder files(folder, warnings);
     const SfzIncludeReader read = [&](const std::string& path, std::string& out) {
         // Every include resolves against the top SFZ file's folder, not against the folder of the
         // file that includes it.
-        return ReadTextFile(ResolvePath(folder, path), out);
+        return ReadTextFile(files.Find(path), out);
     };
     if (!ParseSfz(text, ToUtf8(sfzPath), read, doc, error)) {
         // The parser's message already starts with file:line, so no separate place is given.
@@ -220,8 +304,8 @@
         warnings.push_back(sfzPath + ": opcodes not imported: " + wxString::FromUTF8(list));
     }
 
-    // Keyed by resolved path, so each sound file is read once however many regions use it, and all
-    // strokes of that file share one sample.
+    // Keyed by the path found on disk, so each sound file is read once however many regions use it
+    // and in whatever case they write it, and all strokes of that file share one sample.
     std::map<wxString, std::shared_ptr<SWavSample>> samples;
     for (const SSfzRegion& region : doc.regions) {
         const wxString where = wxString::FromUTF8(region.file + ":" + std::to_string(region.line));
@@ -235,7 +319,7 @@
         // with sample=a.wav gives samples/a.wav.
         if (!written.empty() && written.back() != '/' && written.back() != '\\')
             written += '/';
-        const wxString path = ResolvePath(folder, written + sample->text);
+        const wxString path = files.Find(written + sample->text);
         // operator[] inserts an empty pointer for a new path, and the code below fills it. Any
         // failure while reading returns at once.
         std::shared_ptr<SWavSample>& wav = samples[path];
